Script options are meant to be read without regard to letter case, and the readers search the whole command for each keyword, so users may type them in lower case or in another order. The nonparametric tests use only upper-case option strings, each with its words in a single order, so a reader that broke either habit would go unnoticed. Cover lower-case options in the edge-case pages. Cover lower case, reversed word order and both together in the Mann-Whitney page, the Moses page and the recorded-options round trip. The results expected today must stay as they are.

The tests drive the procedures through option strings, and each string is given in one form: upper case, with its words in one order. The Mann-Whitney page comes from "VALUES(1,2) 1TAIL", and the chi-square row is read from "VALUES(1,2,3) FREQ(1,2,1)". That is the form a recorder would write, but it is not necessarily the form a user types in a script.

CommandText promises more than these strings exercise. Its keywords are compared without regard to letter case, and FindOption searches the lines for a keyword wherever it stands, as long as it begins the line or follows a separator. Several of the rows probably also have a read_options hook of their own, which could compare text itself or assume a position. A mistake of that kind would pass the present tests.

I want to extend the strings that exist instead of writing a second table in lower case. A parallel table would repeat the expected words and pages, and the two copies could drift apart when someone adds a row. If the variants are derived from the recorded string, every later row of the round-trip table is covered as soon as it is added.

Three small functions are enough. LowerCase returns the text in lower case. ReversedWords splits the text at blanks and joins the words from last to first. Spellings returns the string itself, then the lower-case form, the reversed form and the form that is both, and it leaves out any form that repeats a text already in the list.

For "VALUES(1,2,3) FREQ(1,2,1)" the present loop reads exactly one text and expects the words VALUES(1,2,3) and FREQ(1,2,1). With Spellings the loop also reads "values(1,2,3) freq(1,2,1)", "FREQ(1,2,1) VALUES(1,2,3)" and "freq(1,2,1) values(1,2,3)". The expected words are the same for all four texts, in the same order and in upper case, because they are written from the form and not copied from the command.

Leaving out repeats matters for short strings. "UNIFORM" is a single word, so reversing it changes nothing, and the list holds just "UNIFORM" and "uniform". An empty string gives a list with one empty text, so the row that checks pure defaults is still read once. Without that filter the same text would be read up to four times, and a failure would be reported as often.

Splitting at blanks is only right while no option contains a blank. The strings used here write their lists with commas alone, as in "VALUES(1,2,3)", so each blank-separated word is a whole option. I state this in the comment on ReversedWords, because a future string such as "VALUES(1, 2)" would be torn apart and would fail for a reason that has nothing to do with the readers.

Lower case is harmless to the values in these strings, since they are numbers. CommandText keeps the letter case of values, so a string that carried a name or a quoted text could come back changed after LowerCase. No such string is involved here. The conversion passes each character to std::tolower as an unsigned char, which keeps the call well defined for any byte.

In the Mann-Whitney test the whole page is already compared with a page laid out by hand. I run that comparison once for each spelling, starting with the original one. Today "VALUES(1,2) 1TAIL" alone must give the expected page. Afterwards "1tail values(1,2)" must give exactly the same lines, so a lost 1TAIL or a lost pair of groups should show up in the listing and not just in the form.

The Moses test compares only a block near the end of its page. I leave that comparison alone and then require every spelling of "VALUES(1,2) OUTLIERS=5" to give the complete page held in lines. Comparing whole pages is stricter than repeating the block comparison, and it needs no second piece of iterator arithmetic. The original string is run once more as part of the list, which costs one extra page and also shows that a repeated run gives the same listing.

For the edge cases I use the lower-case form and not all the spellings. Each of those rows exists to pin down a closing message, and word order is already covered by the two page tests and the round trip. The lower-case page must equal the complete page of the first run, whose tail has just been compared with c.tail. For a row with empty options this is the same command twice, which is harmless.

The round trip needs its body run once per spelling, so it becomes an inner loop. Each spelling gets a fresh form from make_form and a fresh CommandText, since the readers remove what they recognise from the command and fill the form as they go. Sharing either one would let the first reading supply the answer for the next one. The leftover check also stays inside the loop, so an unread lower-case word fails there.

The failure output has to name the text that was read. The round trip now traces the spelling in place of c.options, and the first spelling is c.options itself, so nothing is lost. The two page tests gain the same trace. In the edge-case loop the trace with the row's name, probably set at the top of the loop, should still identify the row, and the failing expectation tells which of the two runs went wrong.

What has to hold afterwards is that no existing expectation is weaker. The hand-laid pages, the closing messages, the outlier warning and the recorded words are still compared with the same values, and the original strings are still run. The only new includes are the standard headers cctype and sstream. The description at the top of the tests should also mention the spellings, because it explains what the option strings are for.

@@ -4,14 +4,18 @@
  * lines of the new notebook page are compared with text laid out by hand. One test checks a whole
  * Mann-Whitney page, a table of edge cases checks only the closing lines of each page, and a Moses
  * test checks the outlier warning. The last test reads option strings into each row's form and
- * writes them back, to confirm they round-trip. Every run must add exactly one page, which Page
- * checks before returning it.
+ * writes them back, to confirm they round-trip. Users may type options in lower case or in another
+ * order, so the tests also run other spellings of their option strings and expect the same pages
+ * and the same recorded words. Every run must add exactly one page, which Page checks before
+ * returning it.
  */
 #include "stats/nonparametric/nonparametric_procedures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,39 @@
 
 namespace vorlant {
 namespace {
+
+// `options` in lower case. The values in the option strings here are numbers, so only keywords
+// change.
+std::string LowerCase(std::string options) {
+    std::transform(options.begin(), options.end(), options.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return options;
+}
+
+// The words of `options` from last to first. Words are split at blanks, so an option string must
+// not hold a blank inside an option: "VALUES(1,2)", not "VALUES(1, 2)".
+std::string ReversedWords(const std::string& options) {
+    std::istringstream text(options);
+    std::string reversed;
+    for (std::string word; text >> word;) {
+        reversed = reversed.empty() ? word : word + " " + reversed;
+    }
+    return reversed;
+}
+
+// `options` itself, then the other ways a user may type it: in lower case, with its words
+// reversed, and both at once. A text already in the list is left out, so "UNIFORM" has two
+// spellings and an empty text has one.
+std::vector<std::string> Spellings(const std::string& options) {
+    const std::string reversed = ReversedWords(options);
+    std::vector<std::string> spellings = {options};
+    for (const std::string& other : {LowerCase(options), reversed, LowerCase(reversed)}) {
+        if (std::find(spellings.begin(), spellings.end(), other) == spellings.end()) {
+            spellings.push_back(other);
+        }
+    }
+    return spellings;
+}
 
 // Runs the tests through the Session: the registry's rows, the run frame, the readings
 // and the notebook. Expected lines are laid out by hand from the listing rules.
@@ -84,7 +121,10 @@
     };
     // VALUES(1,2) picks groups 1 and 2, and 1TAIL gives the one-tailed probabilities named in the
     // column heads.
-    EXPECT_EQ(Page("MannWhithney1Click", {"G"}, {"V"}, "VALUES(1,2) 1TAIL"), expected);
+    for (const std::string& options : Spellings("VALUES(1,2) 1TAIL")) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(Page("MannWhithney1Click", {"G"}, {"V"}, options.c_str()), expected);
+    }
 }
 
 // Each failure of the tests' edge cases is a listing text, after which nothing more is
@@ -213,6 +253,8 @@
         const bool counted = lines.back().starts_with("VALID CASES: ");
         const auto end = lines.end() - (counted ? 2 : 0);
         EXPECT_EQ(Lines(end - static_cast<std::ptrdiff_t>(c.tail.size()), end), c.tail);
+        // The same options in lower case must give the same page, from its first line to its last.
+        EXPECT_EQ(Page(c.dispatcher, c.x, c.y, LowerCase(c.options).c_str()), lines);
     }
 }
 
@@ -236,6 +278,11 @@
     EXPECT_EQ(
         Lines(lines.end() - 2 - static_cast<std::ptrdiff_t>(expected.size()), lines.end() - 2),
         expected);
+    // However the options are typed, the whole page stays the same.
+    for (const std::string& options : Spellings("VALUES(1,2) OUTLIERS=5")) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(Page("Mosestest1Click", {"G"}, {"V"}, options.c_str()), lines);
+    }
 }
 
 // The row's own read_options hook, when present, runs before the shared ReadFormOptions, and its
@@ -262,21 +309,24 @@
         {kChiSquareRow, "VALUES(1,2,3) FREQ(1,2,1)", {"VALUES(1,2,3)", "FREQ(1,2,1)"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
-        OptionForm form = c.row.make_form();
-        CommandText command = CommandText::FromText(c.options);
-        // Either hook may be null, so each one is checked before it is called.
-        if (c.row.read_options != nullptr) c.row.read_options(form, command);
-        ReadFormOptions(form, command);
-        // Every word of the command must have been read. When one is left over, the command's
-        // first line goes into the failure message.
-        EXPECT_TRUE(CheckLeftovers(command)) << command.Lines()[0];
-        OptionWords words;
-        if (c.row.write_options != nullptr) c.row.write_options(form, words);
-        ExtractOptions(form, words);
-        // The words written back match the recorded text, apart from defaults the form adds, so
-        // "VALUE(3)" comes back as VALUE(3) and PROPORTION=1.
-        EXPECT_EQ(words, c.words);
+        // Reading uses up the command and fills the form, so each spelling gets its own of both.
+        for (const std::string& spelling : Spellings(c.options)) {
+            SCOPED_TRACE(spelling);
+            OptionForm form = c.row.make_form();
+            CommandText command = CommandText::FromText(spelling);
+            // Either hook may be null, so each one is checked before it is called.
+            if (c.row.read_options != nullptr) c.row.read_options(form, command);
+            ReadFormOptions(form, command);
+            // Every word of the command must have been read. When one is left over, the command's
+            // first line goes into the failure message.
+            EXPECT_TRUE(CheckLeftovers(command)) << command.Lines()[0];
+            OptionWords words;
+            if (c.row.write_options != nullptr) c.row.write_options(form, words);
+            ExtractOptions(form, words);
+            // Whichever spelling was read, the words written back match the recorded text, apart
+            // from defaults the form adds, so "VALUE(3)" comes back as VALUE(3) and PROPORTION=1.
+            EXPECT_EQ(words, c.words);
+        }
     }
 }
 
